When a step of a lookup handler throws, the exception is swallowed and leaves no trace, so a glossary scan or viewer that breaks cannot be told apart from one that had nothing to do. We want a warning in the program's log for such a failure, saying which handler and step it was and why it failed. Handlers must still carry on with their later steps as they do today.

The steps of the lookup handlers run through `guarded`, which calls the step and catches every exception type with an empty `catch (...)`. That is deliberate: its comment says that later steps must still run, such as opening the viewer after a scan that threw. The cost is that the exception object is dropped unread. Someone looking into an empty term list or a viewer that does not open has nothing to start from, neither the place nor the reason.

The swallowing has to stay, so the natural spot for the diagnostics is the catch itself. One option is to give each call a step name as an extra argument, but that touches each call of `guarded` and leaves strings to maintain. Instead I let `guarded` take a `std::source_location` whose default argument is `std::source_location::current()`. A default argument is evaluated where the call is written, so the location names the calling function and the line of that call, and existing calls compile as they are. The index header already uses a defaulted `operator==`, so the program is built as C++20 and this type should be available; the compiler's standard library is still worth checking.

For output I use a Qt logging category, `lookup.handlers`, at warning level. Qt is already in use here, and a category lets the messages be filtered without silencing other warnings. I catch `const std::exception&` first to get at `what()`, and keep `catch (...)` behind it for anything else. The warning itself adds only the line, the function and the reason. I leave the keyword out, because it is text that the user typed.

The edge case that matters is a failure while logging. Formatting the message allocates memory, and the original failure may well be a `std::bad_alloc`; an installed message handler could throw too. An exception leaving the catch block would escape `guarded` and stop the later steps, which is exactly what the function exists to prevent. So `reportFailed` has its own catch-all and is `noexcept`: in the worst case the message is lost and the handler goes on as before. A step that succeeds logs nothing.

Take a step that throws `std::runtime_error("read failed")`. Under the present lines `guarded` returns and nothing is written. Under the new lines it also returns, and the log gets a warning that begins with "lookup step failed at line", gives the line and function of the call, and ends with "read failed". A step that throws the integer 42 is equally silent today; the new warning ends with "not a std::exception". A test can install a Qt message handler and use a pane whose `OpenViewer` throws. It should pin down one warning in the category with the right reason, and that the handler still returns normally. The exact line number and function spelling should stay out of the check, since the latter differs between compilers.

@@ -11,18 +11,42 @@
 #include "TermSearch.h"
 #include "TextRules.h"
 
+#include <exception>
+#include <source_location>
+
+#include <QLoggingCategory>
+
 namespace lookup {
 namespace {
 
-// Runs one step of a handler; a step that fails is skipped.
+Q_LOGGING_CATEGORY(lookupLog, "lookup.handlers")
+
+// Logs a step that threw: where the handler started it, and the reason. The keyword is the
+// user's own text and is not added to the message.
+void reportFailed(const std::source_location& where, const char* reason) noexcept
+{
+    // Formatting the message can throw as well, for one when memory has run out. The message is
+    // lost then, but the later steps of the handler still run.
+    try {
+        qCWarning(lookupLog, "lookup step failed at line %u in %s: %s",
+                  static_cast<unsigned>(where.line()), where.function_name(), reason);
+    } catch (...) {
+    }
+}
+
+// Runs one step of a handler; a step that fails is logged and skipped. `where` is left to its
+// default, which is the place of the call.
 template <typename Step>
-void guarded(Step&& step)
+void guarded(Step&& step, const std::source_location& where = std::source_location::current())
 {
     // Catches every exception type so that later steps still run, such as opening the viewer after
     // a scan that threw. What the failed step had already done is not undone.
     try {
         step();
+    } catch (const std::exception& error) {
+        reportFailed(where, error.what());
     } catch (...) {
+        reportFailed(where, "not a std::exception");
     }
 }
 
